Reading records into the grid's row cache is wasteful and fragile. When the current record lies far down the dataset, the model walks there batch by batch, returning to the record and announcing new rows after each batch, and it looks up every column's field by name for each record. If one record raises, the records already read in that batch are lost and the current row is not brought up to date.

Reach the current record in one walk with one rows-inserted notice, reading the same records. After a failure, keep the rows read before it, return the dataset to its record, set the current row to match (or -1), and still report the error.

The row cache is filled in FetchBatch. It opens a TSilentWalk, goes to the first record or to the one after the last cached bookmark, reads up to Count records through ReadRow, calls Return on the walk and then inserts the rows into the model. SyncCurrentRow drives it in a loop: it looks the current bookmark up in FRowOfBookmark, and while the bookmark is missing it asks for another batch of FFetchSize records.

That loop is correct but repeats work. Each turn opens a new walk, jumps by bookmark to where the previous walk stopped, reads, and goes back to the current record, only for the next turn to jump forward again. Each turn also issues its own beginInsertRows and endInsertRows pair, so an attached view processes several insertions for what is a single reload.

With FFetchSize at 256 and the current record at row index 1000 of 5000, the present lines need four batches, because 256 times 4 is 1024 and three batches only cover indexes up to 767. That means four walks, four returns and four insertions. I want the same 1024 rows from one walk, one return and one insertion.

The second cost sits in ReadRow, which calls FindField for every entry of FColumns on every record. The answer does not depend on the record. For 20 columns the example above makes 20480 lookups by name where 20 are enough. The fields should stay the same objects for the length of a walk, since the walk only moves inside an open dataset, so I resolve them once before it starts.

The third problem is what happens when a record raises. ReadRow converts every field to text and to a Variant, and either conversion, or the move itself, can raise. The exception then leaves the block before walk.Return() runs, and the local vector read is destroyed with everything in it. TSilentWalk documents that the walker calls Return before the walk ends, so the dataset is probably left on the record that failed. The cache also gets none of the good records that came before it.

SyncCurrentRow suffers from this as well, because the exception passes through it before any SetCurrentRow. After a reload FCurrentRow stays at -1 even when the current record was read without trouble. After a scroll it keeps the row of the previous record, which is worse, because the model then names a row that no longer matches the dataset's record.

For the single walk I let FetchBatch decide how far to read. It takes the dataset's bookmark before the walk and checks whether that record is already cached. If it is cached, or there is no current record, one batch of Count is read as today. If it is not, the limit grows by Count each time it is reached, until the record has been read or the dataset ends. I considered passing the bookmark in as a parameter, but that changes a declaration in the header, and the dataset already supplies the bookmark.

Growing the limit by whole batches, rather than stopping exactly on the record, is deliberate. It keeps the number of cached rows and the value of FRowsRead the same as the present loop gives. In the example the record is met at index 1000 and reading still goes on to 1024. A record that is the last one of a batch ends the walk at that batch, which also matches the current behaviour.

SyncCurrentRow then needs no loop. One lookup decides whether to fetch, and a second lookup after the fetch gives the row, or -1 when the record was never met. When the dataset is not in browse state or the end is already reached, FetchBatch returns at once and the second lookup gives -1, which is what the old condition on FAtEnd and State() produced.

For failures I hold the exception in a std::exception_ptr, call Return, insert whatever was read and rethrow at the end. Return can raise too, for instance when the table itself has become unreadable. In that case the first exception is the useful one, so a failure from Return is kept only when nothing failed before it. FAtEnd is assigned only after the reading loop completes, so a failed walk leaves it false and a later fetch continues after the last cached row.

SyncCurrentRow holds the exception in the same way, sets the current row and then passes the error on. Suppose the record at index 100 raises during a reload while the dataset stands on index 3. The present lines cache no rows and leave the current row at -1. The new lines cache indexes 0 to 99, set the current row to 3, and the guard around the reload still gets the same error. If the dataset stands on index 150 instead, the 100 rows are cached and the current row is -1, which is honest because that record has no row yet.

The field reading moves into two small functions in the unnamed namespace: one resolves the fields of the columns, the other turns a list of fields into texts and values. A column whose field the dataset lacks keeps its null pointer and so still gets empty text and an empty value. ReadRow stays as the reader of a single record and uses both functions.

This also lets me tidy the counter. ReadRow increments FRowsRead today, and RefreshRow has to decrement it again because a re-read of a cached row is not a new record. If the increment lives in FetchBatch, where rows really enter the cache, the correction in RefreshRow is unnecessary. RowsRead() should report the same numbers for successful reads, and after a failed one it now counts rows that are actually in the cache.

For a caller the visible differences are limited. The grid asks for more rows through canFetchMore and fetchMore, and jumps to the last record through FetchAll, and both calls keep their form. A listener on rowsInserted sees one range instead of several when a far record is sought. After a failed fetch, rowCount can grow, where it previously stayed as it was.

A test should open a dataset with a small fetch size, place it several batches down, attach it, and check one rowsInserted signal, the rounded row count, the matching RowsRead() and the right CurrentRow(). A second test should use a field that raises on one record, with the current record once before it and once after it, and check the cached rows, the current row, the dataset's own bookmark and that the guard's handler was called once. Clearing the fault and fetching again should then bring in the remaining records without duplicates.

@@ -3,13 +3,16 @@
  * model's On* handlers. Those handlers either rebuild the whole cache (Reload), redraw one row
  * (RefreshRow) or find the current record's row again (SyncCurrentRow). Records are read in
  * batches by FetchBatch inside a TSilentWalk, which sets FWalking so the handlers ignore the
- * notices caused by the walk's own moves. FRows and FRowOfBookmark must stay in step: each cached
+ * notices caused by the walk's own moves. A read that raises inside the walk keeps the rows before
+ * it, and the dataset goes back to its record before the error goes on. FRows and
+ * FRowOfBookmark must stay in step: each cached
  * bookmark maps to its row index. Most entries from Qt and the host wrap their dataset work in
  * FGuard->Run, so a dataset exception goes to the guard.
  */
 #include "gui/data/DataSetTableModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/datasets/base/DataLink.h"
@@ -42,6 +45,25 @@
 // A null dataset counts as not editing.
 bool Editing(const qxl::TDataSet* DataSet) {
   return DataSet && (DataSet->State() == qxl::dsEdit || DataSet->State() == qxl::dsInsert);
+}
+
+// The field of each column, in column order; null for a column whose field the dataset lacks. The
+// lookup goes by name, so a reader of many records does it once for all of them.
+std::vector<qxl::TField*> ColumnFields(const qxl::TDataSet& DataSet, const std::vector<TDataColumn>& Columns) {
+  std::vector<qxl::TField*> fields;
+  fields.reserve(Columns.size());
+  for (const TDataColumn& column : Columns) fields.push_back(DataSet.FindField(column.FieldName));
+  return fields;
+}
+
+// Appends the current record's text and value of every field; a null field gives empty ones.
+void ReadFields(const std::vector<qxl::TField*>& Fields, std::vector<QString>& Texts, std::vector<Variant>& Values) {
+  Texts.reserve(Fields.size());
+  Values.reserve(Fields.size());
+  for (const qxl::TField* field : Fields) {
+    Texts.push_back(field ? QString::fromStdString(field->AsString()) : QString());
+    Values.push_back(field ? field->AsVariant() : Variant());
+  }
 }
 
 }  // namespace
@@ -288,8 +310,8 @@
   endResetModel();
   // Emitted directly, because FCurrentRow is already -1 and SetCurrentRow would not emit.
   emit CurrentRowChanged(-1);
-  // This reads batches until the current record is cached, so a reload fetches at least as far as
-  // that record.
+  // This reads whole batches in one walk until the current record is cached, so a reload fetches
+  // at least as far as that record.
   SyncCurrentRow();
 }
 
@@ -325,38 +347,65 @@
     if (FColumns[i].Visible) FShown.push_back(static_cast<int>(i));
 }
 
+// Reads Count records after the cached ones. While the dataset's current record is neither cached
+// nor read yet, the same walk goes on by further Counts, until it meets the record or the end.
 void TDataSetTableModel::FetchBatch(int Count) {
   qxl::TDataSet* dataSet = DataSet();
   if (FAtEnd || !dataSet || dataSet->State() != qxl::dsBrowse) return;
+  const qxl::TBookmark current = dataSet->GetBookmark();
+  bool seeking = !current.empty() && !FRowOfBookmark.contains(current);
+  const std::vector<qxl::TField*> fields = ColumnFields(*dataSet, FColumns);
+  const auto batch = static_cast<std::size_t>(Count);
   std::vector<TRow> read;
+  // The first error of the walk; it goes on once the dataset is back and the rows are cached.
+  std::exception_ptr failure;
   {
     TSilentWalk walk(*dataSet, FWalking);
-    // The first batch starts at First; later ones resume just after the last cached bookmark.
-    if (FRows.empty()) {
-      dataSet->First();
-    } else {
-      dataSet->GotoBookmark(FRows.back().Bookmark);
-      dataSet->Next();
-    }
-    while (!dataSet->Eof() && static_cast<int>(read.size()) < Count) {
-      read.push_back(ReadRow());
-      dataSet->Next();
-    }
-    // A batch that stops on Count leaves FAtEnd false even if it read the last record; the next
-    // batch reads nothing and sets it.
-    FAtEnd = dataSet->Eof();
+    try {
+      // The first batch starts at First; later ones resume just after the last cached bookmark.
+      if (FRows.empty()) {
+        dataSet->First();
+      } else {
+        dataSet->GotoBookmark(FRows.back().Bookmark);
+        dataSet->Next();
+      }
+      std::size_t wanted = batch;
+      while (!dataSet->Eof()) {
+        if (read.size() >= wanted) {
+          if (!seeking) break;
+          wanted += batch;
+        }
+        TRow row;
+        row.Bookmark = dataSet->GetBookmark();
+        ReadFields(fields, row.Texts, row.Values);
+        if (seeking && row.Bookmark == current) seeking = false;
+        read.push_back(std::move(row));
+        ++FRowsRead;
+        dataSet->Next();
+      }
+      // Not reached after an error, so a later fetch resumes behind the last cached row.
+      FAtEnd = dataSet->Eof();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Returning inside the walk keeps the repositioning silent as well.
-    walk.Return();
-  }
-  if (read.empty()) return;
-  const int first = static_cast<int>(FRows.size());
-  beginInsertRows({}, first, first + static_cast<int>(read.size()) - 1);
-  for (TRow& row : read) {
-    // A row's index is the cache size before it is pushed.
-    FRowOfBookmark.emplace(row.Bookmark, static_cast<int>(FRows.size()));
-    FRows.push_back(std::move(row));
-  }
-  endInsertRows();
+    try {
+      walk.Return();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (!read.empty()) {
+    const int first = static_cast<int>(FRows.size());
+    beginInsertRows({}, first, first + static_cast<int>(read.size()) - 1);
+    for (TRow& row : read) {
+      // A row's index is the cache size before it is pushed.
+      FRowOfBookmark.emplace(row.Bookmark, static_cast<int>(FRows.size()));
+      FRows.push_back(std::move(row));
+    }
+    endInsertRows();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSetTableModel::SyncCurrentRow() {
@@ -367,14 +416,20 @@
   const qxl::TBookmark current = dataSet->GetBookmark();
   // An empty bookmark means no current record.
   if (current.empty()) return SetCurrentRow(-1);
-  // Each batch either caches more rows or sets FAtEnd, so a record that is never found ends with
-  // no current row.
-  for (;;) {
-    const auto found = FRowOfBookmark.find(current);
-    if (found != FRowOfBookmark.end()) return SetCurrentRow(found->second);
-    if (FAtEnd || dataSet->State() != qxl::dsBrowse) return SetCurrentRow(-1);
-    FetchBatch(FFetchSize);
-  }
+  // One fetch reads on to the current record. Its error waits until the current row is set, since
+  // the rows read before the error are cached and may hold the record.
+  std::exception_ptr failure;
+  if (!FRowOfBookmark.contains(current)) {
+    try {
+      FetchBatch(FFetchSize);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // A record that was not found ends with no current row.
+  const auto found = FRowOfBookmark.find(current);
+  SetCurrentRow(found != FRowOfBookmark.end() ? found->second : -1);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSetTableModel::SetCurrentRow(int Row) {
@@ -389,14 +444,8 @@
   qxl::TDataSet* dataSet = DataSet();
   TRow row;
   row.Bookmark = dataSet->GetBookmark();
-  row.Texts.reserve(FColumns.size());
-  row.Values.reserve(FColumns.size());
-  for (const TDataColumn& column : FColumns) {
-    const qxl::TField* field = dataSet->FindField(column.FieldName);
-    row.Texts.push_back(field ? QString::fromStdString(field->AsString()) : QString());
-    row.Values.push_back(field ? field->AsVariant() : Variant());
-  }
-  ++FRowsRead;
+  // Not counted in FRowsRead, which FetchBatch raises for the records it adds to the cache.
+  ReadFields(ColumnFields(*dataSet, FColumns), row.Texts, row.Values);
   return row;
 }
 
@@ -442,8 +491,6 @@
   // A browsed row's cache follows the record's fields as they are now.
   if (dataSet && dataSet->State() == qxl::dsBrowse && Row == FCurrentRow) {
     TRow fresh = ReadRow();
-    // A re-read of a cached row does not count as a record read.
-    --FRowsRead;
     // The bookmark stays, so the map entry remains valid.
     FRows[static_cast<std::size_t>(Row)].Texts = std::move(fresh.Texts);
     FRows[static_cast<std::size_t>(Row)].Values = std::move(fresh.Values);
